The copybook reader works out fixed or free form from the first line of code, even when the text states it with a `>>SOURCE FORMAT IS FREE` or `>>SOURCE FORMAT IS FIXED` directive. A free-form copybook whose first entry is indented past column 7 is therefore read as fixed form, against its own directive. The reader should follow such a directive for the lines after it, wherever it stands in the text, including after a sequence number in fixed form. FORMAT and IS may be omitted. Copybooks without such a directive should be read as they are today.

The constructor of `SourceText` has to know whether a text is in fixed or free form before it can take any line apart. Today it gets that from `formOf` alone: the first line that `formOf` can judge sets `fixed`, `decided` becomes true, and the answer holds for the whole text. `formOf` returns nothing for a line that starts with `>>`, so the loop drops a directive at the top of a copybook without looking at what it says.

That is a real loss when the directive is about the form itself. Take a text whose first line is `>>SOURCE FORMAT IS FREE` and whose second line is `01 CUSTOMER-RECORD.` indented by eight blanks. Under the present lines the directive gives `std::nullopt` and is skipped. On the second line `first` is 8, the test `first >= 7` returns true, and every line of the text from there on goes to `addFixedLine`. The author has stated free form, and the reader settles on the opposite because of an indentation.

With the new lines, `namedForm` reads the directive and returns false, which means free form. The loop sets `fixed` to false and `decided` to true and goes on to the next line. The indented `01` line no longer reaches `formOf`, because `decided` is already true, so it takes the free-form branch. The reverse case works the same way: after `>>SOURCE FORMAT IS FIXED`, a first line of code with a short tag in columns 1 to 6 is no longer open to a guess.

I considered letting `formOf` itself return a value for these directives, since it already recognises `>>`. That does not fit, for two reasons. The loop calls `formOf` only until the form is decided, so a directive further down would still be missed. The loop would also pass the directive line on as code, because a judged line is handed straight to `addFixedLine` or to its free-form counterpart. A separate function that is asked about every line, with a `continue` after a hit, covers both points and leaves the guessing rules of `formOf` alone.

Sequence numbers need some care. In `000100 >>SOURCE FORMAT IS FREE` the first word is `000100`, so the first call of `namedForm` finds nothing. By the rule stated above `formOf`, a sequence number in columns 1 to 6 means fixed form, so today this line settles the form as fixed and is then treated as code. I therefore ask a second time with the first six characters cut off, but only once the form is known to be fixed. In free form, columns 1 to 6 are ordinary code, and looking past them could hide a malformed line. A comment line with `*` in column 7 is not mistaken for a directive, because its remainder starts with the asterisk and not with `>>`.

The wording of the directive varies a little, so the function accepts what is harmless. FORMAT and IS may be missing, letter case does not matter because `sameWord` does the comparison, a blank may follow the `>>`, and a period may follow the last word. Anything after the name of the form is ignored, which allows a trailing comment. The words are split by a small helper, `nextWord`, that takes one word at a time off the front of a view. The tokenizer is no help here, since it probably works on the joined text, and that text can only be built once the form is known.

A directive that names some other form, such as VARIABLE, gets no answer from `namedForm`. Before the form is decided, such a line still reaches `formOf`, which skips it as it does now. After that it goes to the same line handler as today. I do not want to treat an unknown form as fixed or free, because either choice would be a guess presented as the author's statement. Other directives also keep their present treatment.

A literal that is still open when a form directive arrives needs a decision. Moving from free to fixed form at that point might let a later continuation line pick up a literal that began under other column rules. I stop there with the text that the end of the constructor already uses, "a literal is not closed", and name `literalLine_`, the line where the literal opened. An unclosed literal is an error in any case, so refusing it at the directive is the simplest rule.

`CopybookImport` hands its text and file name to `readCopybook` and keeps the result, so it needs no change. Line numbers stay right because `n` comes from the index of the line, whether or not the line is dropped. One effect is deliberate: a copybook whose directive contradicts its layout is now read as the directive says. Some comments have to follow as well, above all the one saying that the form is settled once and holds for the whole text.

Tests should pin down the indented free-form example, preferably with an entry long enough to run past the right margin of fixed form, so that the two readings differ. They should also cover the directive after a sequence number, a switch of form in the middle of a text, the short spelling `>>source free`, and a directive naming VARIABLE, which must leave the guess in place. A last case should leave a literal open before a directive and expect the error to name the literal's line.

@@ -44,6 +44,16 @@
 {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the first word, as blanks part them, off the front of `rest`. The word is empty when
+// nothing but blanks is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // A line with its tabs expanded to stops every 8 columns.
@@ -76,7 +86,8 @@
     std::string fileName_;
 };
 
-// The copybook's text with comments, sequence areas and line breaks taken out
+// The copybook's text with comments, directives that name the source form,
+// sequence areas and line breaks taken out
 // and continuations joined: one stream of words, each position mapped back to
 // its line.
 class SourceText {
@@ -102,16 +113,29 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string line = expandTabs(lines[i]);
             const int n = static_cast<int>(i) + 1;
-            // The form is settled once, by the first line that formOf can judge, and then holds
-            // for the whole text. Lines before that are blank or comments and can be dropped, but
-            // they still count in `n`.
-            if (!decided) {
+            // A SOURCE FORMAT directive names the form of the lines after it, up to the next such
+            // directive. Where none has come yet, the first line that formOf can judge settles the
+            // form. Lines before that are blank, comments or other directives and can be dropped,
+            // but they still count in `n`.
+            std::optional<bool> named = namedForm(line);
+            if (!named && !decided) {
                 const std::optional<bool> form = formOf(line);
                 if (!form)
                     continue;
                 fixed = *form;
                 decided = true;
             }
+            // In fixed form a sequence number may stand before the directive.
+            if (!named && fixed && line.size() > 6)
+                named = namedForm(std::string_view(line).substr(6));
+            if (named) {
+                // A literal must not run on into lines that may follow other column rules.
+                if (inLiteral_)
+                    errors_.fail(literalLine_, "a literal is not closed");
+                fixed = *named;
+                decided = true;
+                continue;
+            }
             if (fixed)
                 addFixedLine(line, n);
             else
@@ -132,6 +156,34 @@
     }
 
   private:
+    // The form that a directive ">>SOURCE FORMAT IS FREE" or ">>SOURCE FORMAT IS FIXED" names:
+    // true for fixed form, false for free form. FORMAT and IS may be left out, and what follows
+    // the name of the form is ignored. Nothing for any other line, a directive that names another
+    // form included.
+    static std::optional<bool> namedForm(std::string_view line)
+    {
+        std::string_view word = nextWord(line);
+        if (word.substr(0, 2) != ">>")
+            return std::nullopt;
+        word.remove_prefix(2);
+        if (word.empty())
+            word = nextWord(line); // ">> SOURCE", with a blank between
+        if (!sameWord(word, "SOURCE"))
+            return std::nullopt;
+        word = nextWord(line);
+        if (sameWord(word, "FORMAT"))
+            word = nextWord(line);
+        if (sameWord(word, "IS"))
+            word = nextWord(line);
+        if (!word.empty() && word.back() == '.')
+            word.remove_suffix(1);
+        if (sameWord(word, "FIXED"))
+            return true;
+        if (sameWord(word, "FREE"))
+            return false;
+        return std::nullopt;
+    }
+
     // Fixed form when the first line of code starts past the sequence area,
     // or when what stands in columns 1-6 is a sequence number; free form when
     // it starts in columns 1-7. Nothing for a blank line or a comment.
@@ -142,6 +194,7 @@
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos)
             return std::nullopt;
+        // A directive that gets here is one in which namedForm found no form.
         if (line[first] == '*' || line.substr(first, 2) == ">>")
             return std::nullopt;
         if (first >= 7)
